The settings and printer file tests leave gaps. The damaged settings file has no unreadable column or colour, and no printer file lacks its index or holds index 0. Please cover these cases, so that a regression cannot silently change the report layout or pick the wrong printer.

The damaged settings file in this test carries bad values for `[Paper_Sel]`, `[Font_Sel]` and `[TrackBar1]` only. `[Kamoku_Sel]` and `[Color_Sel]` do not appear in it, so nothing here checks how `ReadPrintSettings` treats an unreadable column or colour. The printer checks have a similar gap: `ReadPrinterIndex` is tried on `2-1.conf` before the file exists and again after index 3 is written, but never on a file that exists without its key.

The header settles what to expect. Values that are not numbers read as 0, apart from the zoom, which reads as 50, and the printer index is -1 when the file or its key is missing. I therefore extend the existing `bad.conf` instead of creating a second damaged file, because `bad` already starts as a copy of `back`, whose column is 1 and colour is 2. Both differ from 0, so a reader that skipped the bad value would fail the check. The comment there names the starting values and the fields that fall to 0, so it has to grow with the new fields.

For the printer file I want two forms of a missing key: an empty file, and a file that holds only `[Paper_Sel]=1`. The second form matters because a reader that took the first number it found would return 1 instead of -1. I also want index 0 written and read back, since 0 is a valid index and is easily confused with a failed parse or with "no choice". Separate file names keep these cases independent of the index 3 stored in `2-1.conf`.

As an example, `[Kamoku_Sel]=?` is absent from the present `bad.conf`, so a fault in reading it goes unnoticed; with the new content `bad.column` must go from 1 to 0. Likewise, `[Color_Sel]=red` must take `bad.colour` from 2 to 0. A settings file that exists but lacks some of its keys is a different case, and I leave it out because the header does not say what it should give.

@@ -87,13 +87,17 @@
     EXPECT_EQ(left.font, 1);
     EXPECT_EQ(left.zoom, 150);
 
-    dir.write(QStringLiteral("bad.conf"), "[Paper_Sel]=x\r\n[Font_Sel]=?\r\n[TrackBar1]=big\r\n");
-    // Starting from the values 2, 1 and 150 shows that an unreadable value is replaced: paper and
-    // font fall to 0 and zoom to 50. A missing file, by contrast, leaves font and zoom alone.
+    dir.write(QStringLiteral("bad.conf"),
+              "[Paper_Sel]=x\r\n[Font_Sel]=?\r\n[Kamoku_Sel]=?\r\n[Color_Sel]=red\r\n[TrackBar1]=big\r\n");
+    // Starting from paper 2, font 1, column 1, colour 2 and zoom 150 shows that an unreadable value
+    // is replaced: the four choices fall to 0 and zoom to 50. A missing file, by contrast, leaves
+    // font and zoom alone.
     PrintSettings bad = back;
     ReadPrintSettings(dir.path(QStringLiteral("bad.conf")), bad);
     EXPECT_EQ(bad.paper, 0);
     EXPECT_EQ(bad.font, 0);
+    EXPECT_EQ(bad.column, 0);
+    EXPECT_EQ(bad.colour, 0);
     EXPECT_EQ(bad.zoom, 50);
 
     EXPECT_EQ(PrinterFileName(2, 1), QStringLiteral("2-1.conf"));
@@ -102,6 +106,15 @@
     WritePrinterIndex(dir.path(QStringLiteral("2-1.conf")), 3);
     EXPECT_EQ(dir.read(QStringLiteral("2-1.conf")), QByteArray("[PrinterIndex]=3\r\n"));
     EXPECT_EQ(ReadPrinterIndex(dir.path(QStringLiteral("2-1.conf"))), 3);
+    // A file without the key reads like a missing one, whether it is empty or holds another key.
+    dir.write(QStringLiteral("2-2.conf"), "");
+    EXPECT_EQ(ReadPrinterIndex(dir.path(QStringLiteral("2-2.conf"))), -1);
+    dir.write(QStringLiteral("2-2.conf"), "[Paper_Sel]=1\r\n");
+    EXPECT_EQ(ReadPrinterIndex(dir.path(QStringLiteral("2-2.conf"))), -1);
+    // Index 0 is a printer like any other and must not read back as -1.
+    WritePrinterIndex(dir.path(QStringLiteral("2-0.conf")), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("2-0.conf")), QByteArray("[PrinterIndex]=0\r\n"));
+    EXPECT_EQ(ReadPrinterIndex(dir.path(QStringLiteral("2-0.conf"))), 0);
     // The number in the name is not the kind: kind 10 maps to note6 and kind 6 to table1.
     EXPECT_EQ(SettingsFileName(10), QStringLiteral("note6.conf"));
     EXPECT_EQ(SettingsFileName(6), QStringLiteral("table1.conf"));
